The progress line of a download run does more work than it needs to when many jobs are watched. Each time the line is asked for, the figures of all watched jobs are added up again, including jobs that ended long ago and can no longer change. The whole text is also formatted again when nothing in it has moved. In a long queue this is repeated, wasted work on the thread that also drives the downloads. Asking for the line should cost nothing extra for ended jobs and little when nothing changed. The text, the rate smoothing and the outcomes must stay the same.

The progress line comes from `Watch::line()`. The runner takes it through its `statusLine` callback, and I know that it rewrites the line on a terminal and otherwise prints it only when it changes, at most every few seconds. So the text is probably asked for much more often than it differs from the last one. The jobs live on the main thread, which also runs the event loop, so time spent on this line is taken from handling finished parts.

Today `line()` walks `entries_` from start to end on every call. For an entry whose `ended` flag is set it adds `outcome.filesDone`, `outcome.summary.total`, `fetched` and `toFetch`. Otherwise it asks the job for `filesDone()`, `filesTotal()`, `bytesFetched()` and `bytesToFetch()`. Nothing is ever dropped from the walk, so the first job to end is still added up on every later call until the run is over.

The ended half of that loop is pure repetition. The four saved figures are written once, in `ended()`, and a second end notice returns early, so they are constants from then on. The walk is also wider than it looks. Each `Entry` holds a whole `DownloadOutcome` with its name, file list, messages and errors, so the loop steps over large objects to reach a few integers.

The second cost is the text itself. After the sums, every call formats the rate with `snprintf`, calls `formatCount` and `sizeText` twice each, and joins the pieces through a chain of temporary strings. Yet the text depends on just five values: the four sums and `rate_`. The rate is recomputed at most once a second, so between two recomputations only a change in a sum can alter the text.

I therefore split the figures by whether they can still change. A small `Figures` struct holds the four sums. `endedSum_` takes a job's last figures at the moment it ends, and `live_` lists just the jobs that have not ended. `line()` starts from a copy of `endedSum_` and adds the live jobs to it. All the figures are integers, so the order of the additions does not matter and the result equals that of the full walk.

Waiting jobs stay in `live_` as well and are still asked on each call. It is tempting to freeze their figures until they start, but a job's totals can probably shift when it loads its working files or holds back recovery volumes, and nothing here tells the watch when that happens. Asking costs four accessor calls per job, and a stale total in the line would be worse than that.

For `live_` I choose a plain vector of a job pointer and an entry index rather than a map keyed by the pointer. The frequent operation is the walk in `line()`, and a dense vector of small elements suits it best. The lookup in `ended()` is a linear search, as it is in the present `find`, but it happens once per ended job and over fewer and smaller elements. The index is safe where a pointer to the `Entry` would not be, because `entries_` can reallocate when another job is watched.

Removing a job from `live_` copies the last element over its place and drops the last one. That disturbs the order of `live_`, which nothing depends on apart from the sums. `entries_` keeps the order in which jobs were watched, so a report that goes through `entries()` keeps its order too. If the ended job is itself the last element, the copy is a harmless self-assignment of a pointer and an index.

The existing guard needs the same meaning in the new form. Today `ended()` returns when `find` gives nothing or when the entry has already ended. A job that is not watched is absent from `live_`, and one that has ended has been taken out, so a single test against `live_.end()` covers both cases and the first copy of the outcome stays. It also removes an awkward corner: an address reused by a later watched job can no longer match the entry of a freed one. This relies on each job being watched once, which is probably how the commands use it but is worth checking.

As an example, take job A, ended with 4 of 5 files and 300 of 400 bytes, and job B, live with 1 of 6 files and 100 of 600 bytes. The present loop visits both entries and arrives at 5 of 11 files and 400 of 1000 bytes. With the split, `endedSum_` already holds 4, 5, 300 and 400, the loop visits B alone, and the sums are again 5, 11, 400 and 1000. With 200 watched jobs of which 150 have ended, ten calls visit 2000 entries today and 500 live jobs afterwards.

For the text I keep the last one in `text_` together with the figures it shows in `shown_`. It is built again when `text_` is still empty, when the sums differ from `shown_`, or when the rate branch has run. Ten calls within one second with unchanged figures and no rate recomputation build the text ten times today. With the kept text, they build it once if they are the first ten calls, and otherwise not at all.

The rate logic has to run on every call, even when the kept text is returned. If it were skipped while the bytes stand still, a stalled download would go on showing its old speed. So the clock is still read each time, the first call still records the baseline, and a recomputation after one second sets `changed` even if the sums are equal. A stall therefore still shows: a rate of 10 MB/s with a sample of zero becomes 6 MB/s, and both the rate and the ETA in the text follow it.

The formatting moves into `lineText`, which takes the sums and reads `rate_`. Its expression keeps the same pieces, spacing and ETA cases: "0:00" when nothing is left, "-" while the rate is not above zero, and `clockText` otherwise. The `fetched` and `toFetch` fields of `Entry` lose their last use, since `endedSum_` holds their contribution, so I drop them. The comments that describe how ended jobs are read need to change as well, including the one at the top of the file.

A test should watch several jobs, end them in an order different from the one they were watched in, and check after each end that the line shows the same counts and bytes as a sum over all jobs. It should send a second end notice for one job and see no figure change. It should also let more than a second pass with unchanged bytes after a rate was established, and check that the displayed speed falls. Finally, the outcomes should still come out in the order in which the jobs were watched.

@@ -2,13 +2,15 @@
  * Holds what the nzb, run and download commands share: an exclusive lock on the data folder, the
  * choice of server, the import of an NZB file with its printed figures, and the watching of
  * download jobs. DownloadRun hooks into the runner's onJobEnded and statusLine callbacks. Its
- * Watch sums the jobs' live figures for the progress line and copies each job's outcome when it
- * ends, because the job may be freed afterwards. finish then runs the runner, prints each outcome
+ * Watch sums the live figures of the jobs that have not ended for the progress line. When a job
+ * ends, Watch copies its outcome and adds its last figures to a running sum, because the job may
+ * be freed afterwards. finish then runs the runner, prints each outcome
  * through report and turns them into an exit code. Construct the DownloadRun, hand it the jobs
  * with watch, then call finish; the destructor puts the runner's callbacks back.
  */
 #include "cli/CliDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -189,31 +191,32 @@
 class DownloadRun::Watch {
 public:
     struct Entry {
-        // While the job runs, line() reads its figures through this pointer; once ended is set,
-        // only the copied figures are used.
+        // Only to be followed until ended is set: the job may be freed afterwards, and the copied
+        // outcome is used instead.
         const TJob_DownloadArticles* job = nullptr;
         bool ended = false;
         DownloadOutcome outcome;
-        int64_t fetched = 0, toFetch = 0;
     };
 
     void add(const TJob_DownloadArticles* job) {
         Entry e;
         e.job = job;
+        live_.push_back(LiveJob{job, entries_.size()});
         entries_.push_back(std::move(e));
     }
-    Entry* find(const TBaseJob* job) {
-        for (Entry& e : entries_)
-            if (e.job == job) return &e;
-        return nullptr;
-    }
     void ended(const TJob_DownloadArticles& j) {
-        Entry* e = find(&j);
+        const auto at =
+            std::find_if(live_.begin(), live_.end(), [&j](const LiveJob& l) { return l.job == &j; });
         // Jobs that are not watched and second end notices are ignored, so the first copy of the
         // outcome stays.
-        if (!e || e->ended) return;
-        e->ended = true;
-        DownloadOutcome& o = e->outcome;
+        if (at == live_.end()) return;
+        Entry& e = entries_[at->entry];
+        // The last live job takes the free place: only sums are made from live_, so its order
+        // does not matter.
+        *at = live_.back();
+        live_.pop_back();
+        e.ended = true;
+        DownloadOutcome& o = e.outcome;
         o.name = j.sourceName;
         o.state = j.state();
         o.files = j.extractedFiles();
@@ -223,27 +226,25 @@
         o.filesDone = j.rememberList().doneCount();
         o.partsFoundElsewhere = j.partsFoundElsewhere();
         o.postProcess = j.postProcessResult();
-        e->fetched = j.bytesFetched();
-        e->toFetch = j.bytesToFetch();
+        // These figures are final, so they are added up once, here, and not for every line.
+        endedSum_.done += o.filesDone;
+        endedSum_.total += o.summary.total;
+        endedSum_.fetched += j.bytesFetched();
+        endedSum_.toFetch += j.bytesToFetch();
     }
     std::vector<Entry>& entries() { return entries_; }
 
     std::string line() {
-        int64_t done = 0, total = 0, fetched = 0, toFetch = 0;
-        // Ended jobs contribute their saved figures, running ones their live figures.
-        for (const Entry& e : entries_) {
-            if (e.ended) {
-                done += e.outcome.filesDone;
-                total += e.outcome.summary.total;
-                fetched += e.fetched;
-                toFetch += e.toFetch;
-            } else {
-                done += e.job->filesDone();
-                total += e.job->filesTotal();
-                fetched += e.job->bytesFetched();
-                toFetch += e.job->bytesToFetch();
-            }
-        }
+        // Ended jobs are in endedSum_ already; only the others are asked for their live figures.
+        Figures sum = endedSum_;
+        for (const LiveJob& l : live_) {
+            sum.done += l.job->filesDone();
+            sum.total += l.job->filesTotal();
+            sum.fetched += l.job->bytesFetched();
+            sum.toFetch += l.job->bytesToFetch();
+        }
+        // The text is built again only when a figure changed or the rate was recomputed.
+        bool changed = text_.empty() || !(sum == shown_);
         const double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         // The first call only records a baseline. After that the rate is recomputed at most once a
@@ -251,24 +252,52 @@
         // taken as it is. Example: 10 MB/s before and a 5 MB/s sample give 8 MB/s.
         if (lastTime_ < 0) {
             lastTime_ = now;
-            lastBytes_ = fetched;
+            lastBytes_ = sum.fetched;
         } else if (now - lastTime_ >= 1.0) {
-            const double r = static_cast<double>(fetched - lastBytes_) / (now - lastTime_);
+            const double r = static_cast<double>(sum.fetched - lastBytes_) / (now - lastTime_);
             rate_ = rate_ <= 0 ? r : 0.6 * rate_ + 0.4 * r;
             lastTime_ = now;
-            lastBytes_ = fetched;
-        }
+            lastBytes_ = sum.fetched;
+            changed = true;
+        }
+        if (changed) {
+            text_ = lineText(sum);
+            shown_ = sum;
+        }
+        return text_;
+    }
+
+private:
+    // What the progress line adds up over the jobs.
+    struct Figures {
+        int64_t done = 0, total = 0, fetched = 0, toFetch = 0;
+
+        bool operator==(const Figures& o) const {
+            return done == o.done && total == o.total && fetched == o.fetched && toFetch == o.toFetch;
+        }
+    };
+    // A watched job that has not ended, and the index of its entry in entries_.
+    struct LiveJob {
+        const TJob_DownloadArticles* job;
+        size_t entry;
+    };
+
+    std::string lineText(const Figures& f) const {
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f MB/s", rate_ / (1024.0 * 1024.0));
         // ETA shows "0:00" when nothing is left and "-" while no rate is known yet.
-        const int64_t left = std::max<int64_t>(0, toFetch - fetched);
-        return "files " + formatCount(done) + "/" + formatCount(total) + "  " + sizeText(static_cast<double>(fetched)) +
-               "/" + sizeText(static_cast<double>(toFetch)) + "  " + rate + "  ETA " +
+        const int64_t left = std::max<int64_t>(0, f.toFetch - f.fetched);
+        return "files " + formatCount(f.done) + "/" + formatCount(f.total) + "  " +
+               sizeText(static_cast<double>(f.fetched)) + "/" + sizeText(static_cast<double>(f.toFetch)) + "  " +
+               rate + "  ETA " +
                (left == 0 ? std::string("0:00") : rate_ > 0 ? clockText(static_cast<double>(left) / rate_) : "-");
     }
 
-private:
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_;  // every watched job, in the order of add
+    std::vector<LiveJob> live_;
+    Figures endedSum_;  // the last figures of the ended jobs
+    Figures shown_;     // the figures text_ was built from
+    std::string text_;  // the last line; empty before the first one
     double lastTime_ = -1;
     int64_t lastBytes_ = 0;
     double rate_ = 0;
